A status line hint can hold one bold part today. Any further "<b>"…"</b>" pair after the first shows up on the status line as raw tags, and there is no way to set a word in italics at all. Hint authors should be able to emphasise several parts of one hint: every "<b>" that has a "</b>" after the previous pair should give bold text, and "<i>"…"</i>" should do the same for italics, including where the two overlap. A tag without a partner should still show as text, and hints with a single bold part should render as they do now.

The emphasis step in statusRichText looks for one "<b>" from index 0 and one "</b>" after it, erases the two tags and sets bold on the characters between them. There is no loop around this, so whatever follows the first pair goes on to the HTML writer unchanged. The writer passes each character through toHtmlEscaped, which means a second pair is not merely ignored but appears to the user as literal tags. Italics have no representation at all, because Char carries only blue, bold and literal beside the character itself.

Take the hint "Drag <b>handle</b> or <b>edge</b>". At present open is 5 and close is 14, so length is 6 and "handle" becomes bold. The result is "Drag <b>handle</b> or &lt;b&gt;edge&lt;/b&gt;", and the person at the status line reads the second pair of tags as text. With the search continuing behind the first pair, the result is "Drag <b>handle</b> or <b>edge</b>".

Since both tag kinds need the same pairing, I want one lambda, markSpans, that takes the opening tag, the closing tag and a pointer to the Char member to set. It is called once for bold and once for italic. Copying the bold block for italics would give two loops that have to be kept in step, and the pairing rule is the part that is easiest to get subtly different. Inside the lambda, the search for the next opening tag starts just behind the last closing tag, and it stops as soon as either half of a pair is missing. Stopping there is safe: if no closing tag follows the current opening tag, none follows a later one either.

The obvious alternative is to keep erasing the tags as each pair is found. With two kinds of tag, that has a trap. In "<<b>i>x</b></i>", erasing the bold tags leaves "<i>x</i>", and a following italic pass would take that for a real italic span that the author never wrote. I therefore flag the tag characters with a new tag member and remove them together after both passes. The flagged characters stay in place during the search, so "<<b>i>" never reads as "<i>". That hint keeps giving "&lt;<b>i&gt;x</b>&lt;/i&gt;", as it does now.

Flagging has a second benefit, because no index moves while spans are being marked. The present code has to erase the closing tag first and then work out the length as close - open - 3, with the tag lengths written in as 4 and 3. In the new loop the positions come from the sizes of the tag strings, and a single std::remove_if at the end compacts the list. This needs the <algorithm> header, which I include directly.

Overlap is the case where the HTML writer matters. For "<b>a<i>b</b>c</i>", the present lines make "a<i>b" bold and escape the italic tags, which gives "<b>a&lt;i&gt;b</b>c&lt;/i&gt;". With both styles marked per character, 'a' is bold, 'b' is bold and italic, and 'c' is italic. The writer already closes the run and opens a new one when blue or bold changes, so I only have to make it compare italic as well. The output becomes "<b>a</b><b><i>b</i></b><i>c</i>", which nests properly even though the source tags do not.

The order in which tags open and close has to stay symmetrical. The writer opens the span first and then b, and closeRun closes b before the span. I put i innermost, so it opens last and closes first. Text that is not italic never reaches the new branches, so the colour and bold markup of existing hints comes out the same.

Two smaller cases keep their present result. An empty pair such as "<b></b>" still vanishes, because all of its characters are flagged and removed. A nested "<b>a<b>b</b>c</b>" still pairs the first opening tag with the first closing tag, so the inner "<b>" and the last "</b>" show as text. Counting nesting levels would change that result, and I see no use for bold inside bold.

The new members go at the end of Char, after literal. The characters are probably built elsewhere in the function by brace lists that rely on member order, so appending italic and tag with default values leaves those lists meaning what they mean now. An "<i>" pair that a caller already passes unescaped would change from text to italics, which is the point of the feature; names placed in hints are probably escaped, and findText should skip literal characters, but both are worth checking.

Tests should pin down two bold spans in one hint, one italic span, the overlapping example with its exact HTML, and a lone "<i>" that stays as escaped text. I would also add "<<b>i>x</b></i>", because it is the input that fails if someone later goes back to erasing tags between the passes. The existing tests already cover a single bold span and escaped tags inside a bold span, and their expectations should hold without alteration.

@@ -1,13 +1,15 @@
 /*
  * Turns tool hints into rich text for the status line, and passes notices to the window or keeps
  * one for it. showStatus renders through statusRichText, which works in passes over a list of
- * marked characters: it unescapes, turns key codes into blue chord names, marks one bold span and
- * then writes HTML runs. The last hint, its key and its rendering are cached, so a repeated hint
- * with an unchanged stroke scale key is not rendered again.
+ * marked characters: it unescapes, turns key codes into blue chord names, marks the bold and italic
+ * spans and then writes HTML runs. The last hint, its key and its rendering are cached, so a
+ * repeated hint with an unchanged stroke scale key is not rendered again.
  */
 #include "document/TDDocumentMessages.h"
 
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace scrivane {
 
@@ -45,6 +47,9 @@
         bool blue = false;
         bool bold = false;
         bool literal = false;
+        bool italic = false;
+        // Part of a paired tag, taken out before the HTML is written.
+        bool tag = false;
     };
     // Escaped characters (a backslash before them) stand for themselves:
     // names put into hints cannot be taken for codes or tags.
@@ -117,26 +122,44 @@
         i = j;
     }
     chars = std::move(marked);
-    // Only the first "<b>" and the first "</b>" after it are used; any further pairs stay as text.
-    const size_t open = findText(QStringLiteral("<b>"), 0);
-    const size_t close =
-        open == std::string::npos ? std::string::npos : findText(QStringLiteral("</b>"), open);
-    if (open != std::string::npos && close != std::string::npos) {
-        // The closing tag is erased first so that the opening tag's index still holds for the
-        // second erase. Example: "a<b>cd</b>" has open 1 and close 6; after erasing it reads
-        // "acd", with a length of 6-1-3=2 bold from index 1.
-        chars.erase(chars.begin() + qsizetype(close), chars.begin() + qsizetype(close) + 4);
-        chars.erase(chars.begin() + qsizetype(open), chars.begin() + qsizetype(open) + 3);
-        const size_t length = close - open - 3;
-        for (size_t i = open; i < open + length && i < chars.size(); ++i)
-            chars[i].bold = true;
-    }
+    // An opening tag is paired with the first closing tag after it, and the search goes on behind
+    // that pair, so a hint can hold several spans. A tag without a partner stays as text.
+    // The tags are only flagged here and taken out after both passes: the indices hold throughout,
+    // and the text around a tag cannot close up into a new one. Example: "<<b>i>x</b></i>" has no
+    // italic span.
+    const auto markSpans = [&chars, &findText](const QString &openTag, const QString &closeTag,
+                                               bool Char::*style) {
+        size_t from = 0;
+        while (true) {
+            const size_t open = findText(openTag, from);
+            if (open == std::string::npos)
+                return;
+            const size_t close = findText(closeTag, open);
+            if (close == std::string::npos)
+                return;
+            const size_t begin = open + size_t(openTag.size());
+            const size_t end = close + size_t(closeTag.size());
+            for (size_t i = open; i < end; ++i) {
+                chars[i].*style = true;
+                if (i < begin || i >= close)
+                    chars[i].tag = true;
+            }
+            from = end;
+        }
+    };
+    markSpans(QStringLiteral("<b>"), QStringLiteral("</b>"), &Char::bold);
+    markSpans(QStringLiteral("<i>"), QStringLiteral("</i>"), &Char::italic);
+    chars.erase(std::remove_if(chars.begin(), chars.end(), [](const Char &c) { return c.tag; }),
+                chars.end());
     QString html;
     bool blue = false;
     bool bold = false;
-    // Tags close in the reverse of the order they opened (b inside span), so the runs nest
-    // properly.
+    bool italic = false;
+    // Tags close in the reverse of the order they opened (i inside b inside span), so the runs
+    // nest properly.
     auto closeRun = [&] {
+        if (italic)
+            html += QStringLiteral("</i>");
         if (bold)
             html += QStringLiteral("</b>");
         if (blue)
@@ -144,16 +167,19 @@
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char &c = chars[i];
-        // A new run starts at the first character and wherever colour or weight changes.
-        if (i == 0 || c.blue != blue || c.bold != bold) {
+        // A new run starts at the first character and wherever colour, weight or slant changes.
+        if (i == 0 || c.blue != blue || c.bold != bold || c.italic != italic) {
             if (i > 0)
                 closeRun();
             blue = c.blue;
             bold = c.bold;
+            italic = c.italic;
             if (blue)
                 html += QStringLiteral("<span style=\"color:#0000ff\">");
             if (bold)
                 html += QStringLiteral("<b>");
+            if (italic)
+                html += QStringLiteral("<i>");
         }
         // Each character is escaped, so a literal '<' or '&' shows as text.
         html += QString(c.c).toHtmlEscaped();
